The window benchmark measures a contact against an already filled log at two sizes that are fixed in the source, an empty log and one of 10000 contacts. Anyone who wants the figure for another size, for instance to find where the cost begins to rise, has to change the source and rebuild.

Let the user pass `--log_contacts=N`, more than once if wanted, to measure a contact after N logged ones as well. The two present sizes should still run under their present names, and a size given twice should run once. A value that is not a whole number from 0 up should be refused like any unknown argument.

The sizes of the filled log are settled at compile time. `BENCHMARK(BM_ContactAfterLog)` registers the function with `Arg(0)` and `Arg(10000)`, 500 iterations and microseconds as the unit, and the comment above the function says that `state.range(0)` is the number of contacts the log already holds. The function itself therefore works for any size. Only the registration limits it to two.

The command line gives no way round this. `main` passes the arguments to `benchmark::Initialize`, which removes the options the library knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. The library's filter can choose among registered runs, but it cannot create a run with a new argument. If the two figures differ, nothing between or beyond them can be measured without a rebuild.

An option of the program's own fits between those two calls. After `Initialize` has taken the library's options, I go through what remains, remove each valid `--log_contacts=N` and keep the other arguments in their order. `ReportUnrecognizedArguments` then sees exactly what nobody has claimed. This also settles the error handling: an argument with a bad value simply stays where it is, and the existing check refuses it with the library's own message and the existing return value 1. I need no second error path.

The registration has to move, because a static `BENCHMARK` macro runs before `main` and cannot know the arguments. I could leave the macro for 0 and 10000 and register only the extra sizes later, but then the iteration count and the unit would stand in two places and could drift apart, which would make the figures incomparable. Instead, a single `benchmark::RegisterBenchmark` call with the name "BM_ContactAfterLog" receives all the sizes, followed by the same `Iterations(500)` and `Unit(benchmark::kMicrosecond)`. It has to happen before `RunSpecifiedBenchmarks`, so I place it directly in front of that call.

I let the option add sizes rather than replace the built-in ones. A figure for 50000 contacts says little unless the empty log and the 10000 contacts are measured in the same run on the same machine, and anyone who wants only the new size can still narrow the run with the library's filter. The name, the arguments and the order of the two present sizes stay as they are, so a script that selects them by name should keep working. An environment variable would also work, but a misspelt one would be ignored silently, while a misspelt option is refused.

Take `--log_contacts=50000`. At present `Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the option in place the sizes become 0, 10000 and 50000, the argument is gone before the check, and `BM_ContactAfterLog` runs three times, the last time with `state.range(0)` equal to 50000. Without the option the sizes are 0 and 10000, as today.

Now take `--log_contacts=12x`. `std::from_chars` reads 12 and stops at the `x`, so comparing only the error code would accept it as 12. I therefore also require that the parse ends at the end of the argument. An empty value fails with an error code, a value too large for `int` does too, and -5 parses but falls to the test for negative numbers. In all these cases the argument stays in `argv` and the program ends with 1, just as it does now. I choose `int` because `LineList::count()` returns one, so a larger size could not be checked against the log anyway.

A repeated size needs a decision. If `--log_contacts=10000` were simply appended, the same run would appear twice under one name, and whatever reads the results by name would have to guess which one to use. I add a size only if it is not in the list yet, which covers both the built-in sizes and an option given twice. The argument is still removed in that case, since it is valid and must not be reported as unknown.

One comment needs care. It says that the timed contacts are few against the fill, which is reasonable for 10000 but does not hold for a small size that the user picks: with a fill of 100, the 500 timed contacts grow the log to several times its starting size, and the figure describes that whole range. I do not forbid small sizes, because 0 is itself one of the built-in ones. I reword the comment so that it claims this for a long fill only, and I describe the option at the top of the file, where someone looking for a way to run the program begins.

What should be pinned down is mostly behaviour at the command line. Listing the benchmarks without the option should give the same two entries for `BM_ContactAfterLog` as before, and listing them with `--log_contacts=50000` should give one more. Giving 10000 should add no entry, while `12x`, an empty value and -5 should each end the program with 1. The runs themselves need no new check, because `checkLogged` follows the timed contacts for every size alike. A very large size takes correspondingly long to fill, and that time is not part of the figure, so I set no upper limit beyond the range of `int`.

@@ -2,11 +2,21 @@
 // One whole contact through the real window, from the first key in LOC2 to the
 // new log line: keys and clicks delivered by QTest to the controls, on the
 // offscreen platform, with a printer that does nothing.
+//
+// Beside the options of the benchmark library there is one of its own, which
+// may be given more than once: --log_contacts=N also measures a contact when
+// the log already holds N contacts.
 #include "app/line_list.h"
 #include "bench/window_driver.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,7 +67,8 @@
 }
 
 // A contact when the log already holds state.range(0) contacts: the fill is
-// not timed, and the timed contacts are few against it.
+// not timed. The timed contacts go into the same log, so they are few only
+// against a long fill.
 void BM_ContactAfterLog(benchmark::State& state) {
     bench::ContactWindow w;
     const QString foreign = QStringLiteral("jo73");
@@ -69,12 +80,55 @@
     timedContacts(state, w);
     checkLogged(state, w, before);
 }
-BENCHMARK(BM_ContactAfterLog)->Arg(0)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+// The N of an argument --log_contacts=N; none for any other argument, and none
+// when N is not a whole number from 0 up.
+std::optional<int> logSizeOf(std::string_view argument) {
+    constexpr std::string_view option = "--log_contacts=";
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The log sizes to measure: an empty log, a long one, and those asked for on
+// the command line, each once. The valid options are taken out of the
+// arguments; the rest is left for ReportUnrecognizedArguments to refuse.
+std::vector<int> takeLogSizes(int& argc, char** argv) {
+    std::vector<int> sizes = {0, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = logSizeOf(argv[i]);
+        if (!size) {
+            argv[kept++] = argv[i];
+        } else if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+// Registered from main, once the command line has given the sizes.
+void registerAfterLog(const std::vector<int>& sizes) {
+    auto* afterLog = benchmark::RegisterBenchmark("BM_ContactAfterLog", BM_ContactAfterLog);
+    for (const int size : sizes) {
+        afterLog->Arg(size);
+    }
+    afterLog->Iterations(500)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> logSizes = takeLogSizes(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -84,6 +138,7 @@
     char* qtArgv[] = {argv[0], platformOption, platform, nullptr};
     int qtArgc = 3;
     QApplication app(qtArgc, qtArgv);
+    registerAfterLog(logSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
